When a print sheet is rendered to PDF, nothing tells us that the result went wrong. The page layout can be refused, the painter or a later page can fail to start, and the sheet can have no pages at all. Neither sans-serif font may be installed. Boxes or lines can end off the paper, and texts can be placed off it. In each of these cases we get bytes back and no explanation. Please report them as warnings that can be filtered, with page numbers where a page is concerned, plus quiet debug output summarising a rendering. The PDF itself must not change.

PrintSheetPdf returns a std::string and nothing else, so a caller learns of trouble only by looking at the document. The Qt calls it makes do report problems: setPageLayout and newPage both return a bool, and a QPainter can be asked whether it is active. The present code drops both return values and never asks the painter. The information exists at the moment of failure and is lost there.

The layout is the first case. If setPageLayout returns false, the sheet's millimetre positions are drawn on paper of some other size, and the result looks like a mistake in the layout code. I keep the QPageLayout in a local, test the result, and name both the wanted size and the size the writer really has. Which sizes a given Qt version refuses still has to be checked, so the warning relies on the return value and not on a rule of my own.

The painter and the page breaks are similar. An inactive painter draws nothing, and a newPage that fails leaves the next page's drawing without a page of its own. I warn in both cases and let the code continue as it does today. Throwing or returning an empty string would be a new contract for the module that calls this function, and diagnostics should not bring one in.

A sheet without pages is quieter still. The writer starts with a page already open, as the comment in the loop says, so with sheet.pages empty the loop body never runs and the result should be a document with one blank page. Under the present lines that looks like success. Under the new lines the same sheet gives the same document and a warning that it has no pages.

Fonts fail silently by design. The code asks for Liberation Sans and then DejaVu Sans, and if neither is installed Qt substitutes another family. The texts are measured with whatever font results, so they stay aligned to their anchors, but their look and width can differ from what the layout expects. QFontInfo gives the family actually matched, and I compare it with the requested list. DejaVu Sans is an accepted second choice, so it produces only the debug line that names the font in use.

That check needs the same family list as the drawing. Writing the names twice would let the two lists drift apart, so I move the construction into SheetFont and let DrawPage start from it. DrawPage still has its own QFont and sets the size on it as before. I run the check once per document and not in DrawPage, because a missing font would otherwise repeat the same warning for every page of a large puzzle.

The last gap is geometry. Anything drawn past the paper is cut off without an error. WarnOfOverrun counts the boxes with a corner off the paper, the lines with an end off it and the texts whose anchor point is off it, then logs one message per affected page. A per-item message would flood the log when a whole grid is shifted. I compare against the writer's own full page rectangle, so the answer is about the paper really used, even after a refused layout.

Take a 210 x 297 mm page and a box at x 205, y 10 with width 10 and height 5. Its right edge is at 215 mm, so today its last 5 mm vanish without a word. With the check, 215 exceeds the limit of 210.1, and the page is reported with 1 box, 0 lines and 0 texts off the paper. A line that ends exactly at 210 passes, and the 0.1 mm of slack keeps rounded measures from raising false alarms.

Two limits are deliberate. A line is judged by its ends and not by its width or square cap, because half a stroke past the edge is harmless. A text is judged by its anchor alone, since its full width would have to be measured separately for texts anchored at their start, and this check should stay cheap. The comment on the function states both, so that silence is not read as proof that every glyph fits.

I use a logging category and not plain qWarning, so the messages can be filtered apart from Qt's own output. Its threshold is QtWarningMsg, which leaves the debug lines off until somebody enables talvek.pdf.sheet. The closing summary gives the page count, the page size and the byte count. It leaves out the title, because that is the user's own text and does not help to diagnose a rendering.

A test can install a message handler and render a sheet with no pages, expecting the warning and non-empty bytes. A second one should place the box from the example on the second page and expect the number 2 in the message, because the loop counts from 0 and the log counts from 1. A third should keep all geometry on the paper, including a line ending on the edge, and expect no overrun warning. None of them should expect silence about fonts, since that depends on the machine.

@@ -7,8 +7,10 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +22,43 @@
 
 constexpr int kDotsPerInch = 1200;
 constexpr double kDotsPerMm = kDotsPerInch / 25.4;
+
+// Warnings show by default; the debug lines need the rule talvek.pdf.sheet.debug=true.
+Q_LOGGING_CATEGORY(lcSheetPdf, "talvek.pdf.sheet", QtWarningMsg)
+
+// The font of every text, still without its size: the preferred family first.
+QFont SheetFont() {
+  QFont font;
+  font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+  return font;
+}
+
+// Warns when Qt draws the texts in a family that the sheet did not ask for.
+void WarnOfSubstituteFont() {
+  const QFont font = SheetFont();
+  const QString used = QFontInfo(font).family();
+  if (font.families().contains(used, Qt::CaseInsensitive))
+    qCDebug(lcSheetPdf) << "texts are drawn in" << used;
+  else
+    qCWarning(lcSheetPdf) << "found none of the fonts" << font.families() << "- texts are drawn in" << used;
+}
+
+// Warns of what lies off `paper`, in millimetres, since the PDF cuts it off without an error.
+// A line counts by its ends, whatever its width, and a text by its anchor point alone.
+void WarnOfOverrun(const SheetPage& page, const QRectF& paper, std::size_t number) {
+  // Rounded measures may pass the edge by a hair.
+  const QRectF room = paper.adjusted(-0.1, -0.1, 0.1, 0.1);
+  int boxes = 0, lines = 0, texts = 0;
+  for (const SheetBox& box : page.boxes)
+    if (!room.contains(box.x, box.y) || !room.contains(box.x + box.width, box.y + box.height)) ++boxes;
+  for (const SheetLine& line : page.lines)
+    if (!room.contains(line.x1, line.y1) || !room.contains(line.x2, line.y2)) ++lines;
+  for (const SheetText& text : page.texts)
+    if (!room.contains(text.x, text.y)) ++texts;
+  if (boxes + lines + texts > 0)
+    qCWarning(lcSheetPdf) << "page" << number << "has" << boxes << "boxes," << lines << "lines and" << texts
+                          << "texts off the paper of" << paper.size() << "mm";
+}
 
 // At 1200 dots per inch, 25.4 mm becomes 1200 dots.
 QPointF Dots(double x, double y) { return {x * kDotsPerMm, y * kDotsPerMm}; }
@@ -34,8 +73,7 @@
     painter.drawLine(Dots(line.x1, line.y1), Dots(line.x2, line.y2));
   }
   painter.setPen(Qt::black);
-  QFont font;
-  font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+  QFont font = SheetFont();
   // Clues come in few sizes and fewer texts: keep each size's font and the widths measured.
   double size = -1;
   // Empty until the first text: the starting size of -1 matches no real size, so the first pass
@@ -80,18 +118,30 @@
     // as 210 x 297 with Landscape.
     const QSizeF portrait =
         landscape ? QSizeF(sheet.pageHeight, sheet.pageWidth) : QSizeF(sheet.pageWidth, sheet.pageHeight);
-    writer.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
-                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    const QPageLayout layout(QPageSize(portrait, QPageSize::Millimeter),
+                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+    const bool layoutTaken = writer.setPageLayout(layout);
+    // The paper really used, which is not the sheet's when the layout was refused.
+    const QRectF paper = writer.pageLayout().fullRect(QPageLayout::Millimeter);
+    if (!layoutTaken)
+      qCWarning(lcSheetPdf) << "the writer refused pages of" << QSizeF(sheet.pageWidth, sheet.pageHeight)
+                            << "mm and uses" << paper.size() << "mm";
     // Created after the layout is set, and destroyed before the writer; both end with this block,
     // so the PDF is complete when the buffer is read.
     QPainter painter(&writer);
+    if (!painter.isActive()) qCWarning(lcSheetPdf) << "could not start painting; the PDF will lack its drawing";
+    if (sheet.pages.empty()) qCWarning(lcSheetPdf) << "the sheet has no pages; the PDF will be blank";
+    WarnOfSubstituteFont();
     for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
       // The writer starts with a page already open.
-      if (i > 0) writer.newPage();
+      if (i > 0 && !writer.newPage()) qCWarning(lcSheetPdf) << "could not start page" << i + 1;
+      WarnOfOverrun(sheet.pages[i], paper, i + 1);
       DrawPage(painter, sheet.pages[i]);
     }
   }
   const QByteArray& bytes = buffer.data();
+  qCDebug(lcSheetPdf) << "rendered" << sheet.pages.size() << "pages of"
+                      << QSizeF(sheet.pageWidth, sheet.pageHeight) << "mm to" << bytes.size() << "bytes";
   return {bytes.constData(), std::size_t(bytes.size())};
 }
 
